Order values that arrive as UTF-8, from the settings or an XML source, can still make the order document unreadable. Control bytes that XML forbids are dropped from the other text origins, but in a UTF-8 value they go straight into the document. The characters U+FFFE and U+FFFF also end up as references that XML does not allow. One such value makes the webshop refuse the whole order. Give UTF-8 values the same protection: drop forbidden control bytes and write the replacement character U+FFFD for those two characters. The output for other values must stay as it is.

The document has two separate routes for a value, and only one of them protects it. `value` sends the origins `Bytes` and `Windows1252` through `appendEscaped`, whose table marks control bytes below 0x20 other than TAB, CR and LF. Such a byte gets an empty `entity`, so it disappears. A value of origin `Utf8` never reaches that function.

A UTF-8 value takes one of two branches instead. If `isPlainAscii` accepts it, it is appended as it is. Otherwise it goes through `xml::escapeXml` and then `xml::utf8ToLatin1WithReferences`. `isPlainAscii` rejects only bytes from 0x80 upwards and the four reserved characters, so a byte such as 0x01 counts as plain. The longer branch does not help either, because `escapeXml` is documented to pass every other byte unchanged.

The comment on the escaping code already explains why this matters: XML cannot carry these bytes at all, not even as references, and one stray byte must not make the whole order unreadable for the webshop. That reason does not depend on the encoding the value came in. The contract of `orderDocument` also says that the document is always well-formed, so the UTF-8 route falls short of a promise that callers rely on.

Take a UTF-8 value consisting of `A`, the byte 0x01 and `B`. Under the present lines `isPlainAscii` returns true, the three bytes land in the document, and a conforming parser rejects everything. With the new lines `isAscii` is also true, but the value then goes through `appendEscaped`, where 0x01 has the need `Drop`, and the document receives `AB`.

There is a second, smaller hole. XML also excludes U+FFFE and U+FFFF. By its contract `utf8ToLatin1WithReferences` writes any character above U+00FF as a decimal reference, so `x`, U+FFFF, `y` becomes `x&#65535;y` today, and that reference is itself a well-formedness error. Surrogates need no separate care, because in UTF-8 they are malformed and should come out of the converter as U+FFFD, though that depends on how strict its decoder is.

For these two characters I write U+FFFD and do not drop them, so the example becomes `x&#65533;y`. The converter already uses U+FFFD for malformed input, and a reader of the order can then see that something stood there. Control bytes keep the treatment they have for the other origins, which is to vanish, because two different rules for the same byte would be hard to justify.

The narrow repair would be a control-byte test in `isPlainAscii` plus a filter in front of `escapeXml`. That leaves two lists of what XML refuses, and they would drift apart again, which is how this gap exists in the first place. I prefer one function that decides for all three origins, with the differences between them held in tables. The `bool windows1252` parameter cannot express three origins, so `TextOrigin` takes its place.

A table of `bool` also says only that a byte needs something, and the `switch` then works out what by looking at the byte again. With a third origin that gets muddled, since 0xEF means one thing in UTF-8 and another in Windows-1252. So the table holds a `Need` for each byte, and `needOf` is the one place where the rules stand. The loop still copies untouched bytes in runs, so the common value with nothing to change costs one table lookup per byte, as it does now for text sources.

In UTF-8 the byte 0xEF starts many ordinary characters, so it cannot trigger a replacement by itself. `isNoncharacterAt` compares the three bytes from that position with the two forbidden sequences, and any other sequence stays in the current run. A value that ends right after 0xEF is safe, because `substr` returns a shorter view and the comparison fails. When the sequence matches, the loop has to step over three bytes, which is why it becomes a `while` loop with an explicit `length`.

The order of escaping and conversion must stay. If the conversion came first, the ampersands of its references would be escaped afterwards. So a value with bytes from 0x80 upwards is escaped into a buffer, and the whole buffer is then converted. I considered converting only the non-ASCII runs inside the loop, but that would give the decoder truncated sequences at the end of its input instead of in front of an ASCII byte, and it may count U+FFFD differently there. Converting the text as a whole avoids that question.

A value that is pure ASCII needs no conversion, because its bytes are the same in both encodings. It can be escaped directly into `m_out`, even when it contains an ampersand, which today costs two temporary strings. The article numbers of a long XML order mostly take this route. They are scanned once by `isAscii` and once by `appendEscaped`, which I accept in exchange for a single set of rules. The buffer for the other values is a member, so its capacity is reused from one value to the next.

Values without forbidden characters must produce the same bytes as before. For `Café & Co` in UTF-8, the present lines escape the ampersand and then turn the two bytes of é into 0xE9. The new lines do the same two steps in the same order, with `&amp;` coming from `entityOf`. For `Bytes` and `Windows1252` the rules keep their meaning: 0x80 in a Windows-1252 value still becomes `&#8364;`, and in a `Bytes` value it still goes out unchanged.

One corner deserves mention. If a control byte sits in the middle of a multi-byte sequence, as in E2 82 01 AC, dropping it joins the pieces and the converter sees a euro sign. The input was malformed and produced an unreadable document before, so I see no harm in that. Whether such bytes get past the readers of the settings and XML sources at all depends on how lenient those are, which still has to be checked, but the writer should not depend on it.

A test should set a settings value and a UTF-8 header value with a control byte, once in pure ASCII and once next to an accented letter, and expect the byte gone and the rest intact. It should also expect TAB, CR and LF to survive. U+FFFE and U+FFFF should each give `&#65533;`, while a neighbour such as U+FFFD itself, which also starts with 0xEF, should go through the converter as usual. A value ending in a lone 0xEF is worth a case for the bounds. Finally, `Café & Co` and a Windows-1252 euro sign should be pinned to the bytes given above.

@@ -12,77 +12,153 @@
 
 namespace {
 
-// Appends the bytes unchanged but for the characters XML reserves. Control bytes other than
-// TAB, CR and LF are dropped: XML cannot carry them at all, not even as references, and one
-// stray byte from a scanner file must not make the whole order unreadable for the webshop.
-// Bytes 80-9F of a Windows-1252 text are its own characters (the euro sign, curly quotes), not
-// the control characters ISO-8859-1 puts there, so they go in as references.
+// What a byte of a value needs before it can stand in the document.
+enum class Need : std::uint8_t {
+    // Goes out as it is.
+    Nothing,
+    // A character XML reserves.
+    Entity,
+    // A control byte other than TAB, CR and LF: XML cannot carry it at all, not even as a
+    // reference, and one stray byte from a scanner file or a setting must not make the whole
+    // order unreadable for the webshop.
+    Drop,
+    // Bytes 80-9F of a Windows-1252 text are its own characters (the euro sign, curly quotes),
+    // not the control characters ISO-8859-1 puts there, so they go in as references.
+    Reference,
+    // The byte EF of a UTF-8 text may start U+FFFE or U+FFFF. XML refuses these two as it
+    // refuses the control bytes; they become U+FFFD, as malformed UTF-8 does.
+    NoncharacterCheck,
+};
+
+constexpr Need needOf(unsigned char byte, TextOrigin origin)
+{
+    switch (byte) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+        return Need::Entity;
+    case '\t':
+    case '\n':
+    case '\r':
+        return Need::Nothing;
+    default:
+        break;
+    }
+    if (byte < 0x20) {
+        return Need::Drop;
+    }
+    if (origin == TextOrigin::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+        return Need::Reference;
+    }
+    if (origin == TextOrigin::Utf8 && byte == 0xEF) {
+        return Need::NoncharacterCheck;
+    }
+    return Need::Nothing;
+}
+
+using NeedTable = std::array<Need, 256>;
+
+constexpr NeedTable makeTable(TextOrigin origin)
+{
+    NeedTable table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = needOf(static_cast<unsigned char>(byte), origin);
+    }
+    return table;
+}
+
+constexpr NeedTable kNeedsBytes = makeTable(TextOrigin::Bytes);
+constexpr NeedTable kNeedsUtf8 = makeTable(TextOrigin::Utf8);
+constexpr NeedTable kNeedsWindows1252 = makeTable(TextOrigin::Windows1252);
+
+const NeedTable& needsOf(TextOrigin origin)
+{
+    switch (origin) {
+    case TextOrigin::Utf8:
+        return kNeedsUtf8;
+    case TextOrigin::Windows1252:
+        return kNeedsWindows1252;
+    case TextOrigin::Bytes:
+        break;
+    }
+    return kNeedsBytes;
+}
+
+constexpr std::string_view entityOf(unsigned char byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+void appendReference(std::string& out, char32_t character)
+{
+    out.append("&#").append(std::to_string(static_cast<std::uint32_t>(character))).append(";");
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kNoncharacterSize = 3; // bytes of U+FFFE and of U+FFFF in UTF-8
+
+bool isNoncharacterAt(std::string_view utf8, std::size_t at)
+{
+    const std::string_view sequence = utf8.substr(at, kNoncharacterSize);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Appends the value with every byte given what it needs. The result is still in the encoding of
+// its origin: UTF-8 has to be converted afterwards.
 // Text sources take this path for every value of every line, and almost every value needs no
 // change, so the bytes that do are found through a table and the rest goes out in runs.
-constexpr bool needsChange(unsigned char byte, bool windows1252)
-{
-    return byte == '&' || byte == '<' || byte == '>' || byte == '"'
-        || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-        || (windows1252 && byte >= 0x80 && byte < 0xA0);
-}
-
-constexpr auto makeTable(bool windows1252)
-{
-    std::array<bool, 256> table {};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = needsChange(static_cast<unsigned char>(byte), windows1252);
-    }
-    return table;
-}
-
-constexpr auto kNeedsChange = makeTable(false);
-constexpr auto kNeedsChangeWindows1252 = makeTable(true);
-
-void appendEscaped(std::string& out, std::string_view value, bool windows1252)
-{
-    const std::array<bool, 256>& needs = windows1252 ? kNeedsChangeWindows1252 : kNeedsChange;
+void appendEscaped(std::string& out, std::string_view value, TextOrigin origin)
+{
+    const NeedTable& needs = needsOf(origin);
     std::size_t done = 0;
-    std::string reference;
-    for (std::size_t at = 0; at < value.size(); ++at) {
+    std::size_t at = 0;
+    while (at < value.size()) {
         const auto byte = static_cast<unsigned char>(value[at]);
-        if (!needs[byte]) {
+        const Need need = needs[byte];
+        if (need == Need::Nothing || (need == Need::NoncharacterCheck && !isNoncharacterAt(value, at))) {
+            ++at;
             continue;
         }
-        std::string_view entity; // empty for a dropped control byte
-        switch (byte) {
-        case '&':
-            entity = "&amp;";
+        out.append(value.substr(done, at - done));
+        std::size_t length = 1;
+        switch (need) {
+        case Need::Entity:
+            out.append(entityOf(byte));
             break;
-        case '<':
-            entity = "&lt;";
+        case Need::Reference:
+            appendReference(out, orderinfo::windows1252Character(byte));
             break;
-        case '>':
-            entity = "&gt;";
+        case Need::NoncharacterCheck:
+            appendReference(out, kReplacementCharacter);
+            length = kNoncharacterSize;
             break;
-        case '"':
-            entity = "&quot;";
+        case Need::Drop:
+        case Need::Nothing:
             break;
-        default:
-            if (byte >= 0x80) {
-                reference
-                    = "&#" + std::to_string(static_cast<std::uint32_t>(orderinfo::windows1252Character(byte))) + ";";
-                entity = reference;
-            }
-            break;
-        }
-        out.append(value.substr(done, at - done));
-        out.append(entity);
-        done = at + 1;
+        }
+        at += length;
+        done = at;
     }
     out.append(value.substr(done));
 }
 
-// ASCII without a character XML reserves: what most article numbers and quantities are.
-bool isPlainAscii(std::string_view text)
+// Text that is the same in UTF-8 and ISO-8859-1: what most article numbers are.
+bool isAscii(std::string_view text)
 {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte == '&' || byte == '<' || byte == '>' || byte == '"') {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -111,13 +187,13 @@
 
     DocumentBuilder& value(std::string_view text, TextOrigin origin)
     {
-        if (origin == TextOrigin::Utf8 && isPlainAscii(text)) {
-            m_out.append(text); // the same in both encodings, nothing to escape
-        } else if (origin == TextOrigin::Utf8) {
+        if (origin != TextOrigin::Utf8 || isAscii(text)) {
+            appendEscaped(m_out, text, origin); // nothing to convert afterwards
+        } else {
             // Entities first: the character references the conversion makes must stay intact.
-            m_out.append(xml::utf8ToLatin1WithReferences(xml::escapeXml(text, true)));
-        } else {
-            appendEscaped(m_out, text, origin == TextOrigin::Windows1252);
+            m_escaped.clear();
+            appendEscaped(m_escaped, text, origin);
+            m_out.append(xml::utf8ToLatin1WithReferences(m_escaped));
         }
         return *this;
     }
@@ -138,6 +214,7 @@
 private:
     platform::ByteSink& m_sink;
     std::string m_out;
+    std::string m_escaped; // a UTF-8 value before its conversion; kept for its capacity
 };
 
 constexpr std::string_view kEnd = "\r\n";
